The merge cases check a record order conflict with a preference only for theirs, and a partial record conflict only without a preference. Cover an order conflict settled for ours and a partial record conflict settled for theirs, so a preference ignored there is caught.

A merge can conflict over the file as a whole as well as over a field: both sides may reorder the records, or both may change the partial record. The table has one case for each, but each case pins a single outcome. The order conflict expects Frost, Adder, Ember and a text ending in "(took theirs)". The partial record conflict runs with PREFER::none and expects the tail "\x01". A merge that always used their order, or that never applied the preference to the tail, could pass both.

merge_files() promises that with a preference every conflict takes that side and is still listed, so the missing outcomes follow from its contract and the program should need no change. I add them as rows of the same table, because the parameterized test probably already compares the records, the conflict texts and the tail, and a separate test would repeat those comparisons.

For the order, I use ours as Adder, Ember, Frost and theirs as Frost, Adder, Ember, with PREFER::ours. The result has to be Adder=10, Ember=10, Frost=10, and the conflict has to stay listed with "(took ours)" at its end. For the tail, ours is "\x01" and theirs is "\x02". The present case gives "\x01" with no suffix; with PREFER::theirs the tail has to be "\x02" and the text has to end in "(took theirs)". I pick theirs here because an unsettled merge already keeps our bytes, so preferring ours would change only the text and prove little about the file.

Costs stay at 10 in both new rows, so a failure points at the order or the tail and not at a field merge. The labels also need to stay distinct, since CASE_NAME builds the test names from them. The new partial record row becomes the last one in the list, so the parenthesis that closes the list moves to it.

@@ -200,6 +200,14 @@
                   {"Frost=10", "Adder=10", "Ember=10"},
                   {"record order: base as it was, ours moves 1 record, theirs moves 1 record "
                    "(took theirs)"}},
+        MergeCase{"prefer ours keeps our order",
+                  abc,
+                  named({"Adder", "Ember", "Frost"}),
+                  named({"Frost", "Adder", "Ember"}),
+                  PREFER::ours,
+                  {"Adder=10", "Ember=10", "Frost=10"},
+                  {"record order: base as it was, ours moves 1 record, theirs moves 1 record "
+                   "(took ours)"}},
         MergeCase{"a partial record changed on one side",
                   named({"Ember"}),
                   named({"Ember"}, "\x01\x02"),
@@ -223,7 +231,17 @@
                   PREFER::none,
                   {"Ember=10"},
                   {"partial record: base (none), ours 01, theirs 02"},
-                  "\x01"}),
+                  "\x01"},
+        // An unsettled merge keeps our bytes, so only taking theirs shows in the file that the
+        // preference reaches the partial record.
+        MergeCase{"prefer theirs takes their partial record",
+                  named({"Ember"}),
+                  named({"Ember"}, "\x01"),
+                  named({"Ember"}, "\x02"),
+                  PREFER::theirs,
+                  {"Ember=10"},
+                  {"partial record: base (none), ours 01, theirs 02 (took theirs)"},
+                  "\x02"}),
     CASE_NAME());
 
 // Three records of 89 bytes give 267 offsets, each merged three ways. When the changed byte
